Once an hour or a minute is picked in the time entry control, the user has no way to take it back: both lists hold only numbers and cannot be typed into, so a time entered by mistake can be changed but not removed. Let the user blank the time from the keyboard: Delete or Backspace, pressed without Shift, Ctrl or Alt in either closed list, should leave both lists unselected and the text empty. A form should get one Click for that key press, and no Click when neither list has a selection.

makeList creates each list with setEditable(false), so the user can only choose among its items. The hour list holds "0" to "23" and the minute list holds "0" and the multiples of the step, and neither has an empty item. The unselected state exists, because setText with a blank value produces it, but only the program can reach it. A user who picks an hour in the wrong field is left with a value that cannot be withdrawn.

I see two ways to offer this. The first is an empty item at the top of each list. It would shift every index, it would make a list with the empty item selected count as having a selection, and it would change what any code that works with the items finds. The second is a key that clears the selection and leaves the items alone. Delete and Backspace are the usual keys for removing a value, so I choose the key.

The lists are plain QComboBox objects that receive the key events themselves, and the control only hands its focus to cboH_ through setFocusProxy. A key handler on MyImTime would therefore be the wrong place, and it would also need a new declaration in the class. An event filter installed on both lists sees the key before the combo box does. It needs no signals or slots of its own, so a small QObject subclass in this source file is enough. It takes a std::function, which lets a lambda in the constructor do the clearing with access to the private members.

The key should blank the whole time and not just the list that has the focus. The text is empty as soon as one list is unselected, so clearing only the minute would already lose the value while an hour stayed visible. Calling setText with an empty string would clear both lists, but it raises a Click for each list whose selection changes, which makes two for one key press when both are selected. A form that checks the time in its Click handler would then run that check twice. I set filling_ around the two setCurrentIndex(-1) calls instead, because the currentIndexChanged handler returns at once while filling_ is true, and then call listClicked a single time.

Because that handler returns early, it does not update shownIndex_, so the lambda has to set both entries to -1 itself. Without that, a setText call that selects the hour that was shown before the key press would compare equal to the old shownIndex_ entry and would be skipped as no change. pickChanged_ needs no care, since the early return also comes before anything else in that handler, and a setCurrentIndex call from code does not emit activated.

Take a control set to "08:15" with the default step of 5, so both lists show an item. Today Delete in the hour list probably goes to the combo box's type-ahead search, matches nothing and leaves "08:15". With the filter, both lists become unselected, the text is "" and Click(0) is raised once. Now take "10:07": its minute is not in the list, so only hour 10 is selected and the text already reads "". Delete then clears the hour and still raises one Click, because the selection did change. A second Delete finds both indexes below 0 and returns without a Click, so a held key does not flood the form.

The modifier test goes through windowsShift, which looks only at Shift, Ctrl and Alt. The Delete key on the keypad carries Qt::KeypadModifier, and a comparison with Qt::NoModifier would reject it. Ctrl+Delete and similar combinations pass on to the list as before. A plain Delete or Backspace is consumed even when there is nothing to clear, so its effect does not depend on the current selection. While a list's popup is open, the key goes to the popup and not to the combo box, so an open list keeps its present behaviour.

A test should send Delete to CboH and Backspace to CboM after setText("8:15") and expect both current indexes to be -1, an empty text and exactly one Click. It should press the key again and expect no further Click, and it should check that Shift+Delete leaves "08:15" in place. The most valuable case is to blank the time and then set the same time again with setText, expecting a Click for each list, because it pins down the reset of shownIndex_.

@@ -1,8 +1,11 @@
 #include "controls/timeentry/MyImTime.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "controls/timeentry/ClockText.h"
 #include "platform/gdi/Gdi.h"
@@ -26,6 +29,29 @@
 int windowsButtons(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
+
+// Calls blank when Delete or Backspace is pressed in a list it watches: the lists hold numbers only, so
+// no pick can take a time away again.
+class BlankKeyFilter : public QObject {
+public:
+    BlankKeyFilter(QObject* parent, std::function<void()> blank)
+        : QObject(parent), blank_(std::move(blank)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool blankKey = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        // Only Shift, Ctrl and Alt count: the keypad's Delete carries a modifier of its own.
+        if (!blankKey || windowsShift(key->modifiers()) != 0)
+            return QObject::eventFilter(watched, event);
+        blank_();
+        return true;
+    }
+
+private:
+    std::function<void()> blank_;
+};
 
 QComboBox* makeList(QWidget* parent, const char* name, const QRect& geometry) {
     auto* list = new QComboBox(parent);
@@ -55,12 +81,24 @@
     setFixedSize(1800 / kTwipsPerPixel, 390 / kTwipsPerPixel);
     setFocusProxy(cboH_); // focusing the control lands on the hour list
     setMouseTracking(true);
+    auto* blankKeys = new BlankKeyFilter(this, [this] {
+        if (cboH_->currentIndex() < 0 && cboM_->currentIndex() < 0)
+            return;
+        filling_ = true; // one Click for the key press, not one for each list
+        cboH_->setCurrentIndex(-1);
+        cboM_->setCurrentIndex(-1);
+        shownIndex_[0] = -1;
+        shownIndex_[1] = -1;
+        filling_ = false;
+        listClicked();
+    });
 
     setFont(gdi::makeFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
 
     QComboBox* lists[2] = {cboH_, cboM_};
     for (int k = 0; k < 2; ++k) {
         QComboBox* list = lists[k];
+        list->installEventFilter(blankKeys);
         connect(list, &QComboBox::currentIndexChanged, this, [this, k](int index) {
             // The list reports setting "no selection" again as a change: only a new index counts.
             if (filling_ || index == shownIndex_[k])
